The keyboard tests mostly check which window a key message reaches and hardly look at which message it is. A wrong key code, a release ahead of its press, a lost 0xe9 character or a wrong Alt bit on a release would still pass. The refused key at the end of the addressing test is judged by the return value of the press alone, so a key that was queued anyway goes unnoticed. The tests should also pin down the key codes, the order, the Alt bit and the refusal, without loosening any existing check.

The tests here are about addressing, and their assertions follow that closely: they compare `hwnd` for what arrives and count the messages. What they leave open is the content. A key message that reaches the right field with the wrong virtual key, or a release that overtakes its press, satisfies most of these checks. That is a fault in the tests' own logic, because a queue that addresses messages late has to keep their content and order intact while it does so.

The click test shows it well. It requires seven messages, the first being `WM_LBUTTONDOWN`, all of them for `b`, and the `WM_CHAR` values must spell "12". Suppose the second release carried '1' instead of '2'. The count is still seven, the windows are right and `chars` is still "12", so the present lines pass. I build a second string in the same loop, with '+' for a press and '-' for a release followed by the key code. Correct input gives "+1-1+2-2", while the faulty case gives "+1-1+2-1" and fails. I leave `WM_CHAR` out of that string, because its position relative to the release depends on how `TranslateMessage` queues characters, and this test has no reason to fix that.

The `PM_NOREMOVE` peek for `a` has the same weakness on a smaller scale: it only says that some key message is there. The oldest one should be the press of '1', so I check `m.message` and `m.wParam` after it. I do not check `m.hwnd`, since the filter on `a` already expresses whom the message would go to at that moment.

In the addressing loop, each round types `VK_RIGHT` and the character 0xe9, then changes the focus or the activation. The present lines want three messages from a set of three kinds, all for `want`. A log of `WM_KEYUP`, `WM_KEYDOWN` and `WM_CHAR` with the value 0 passes today. The change of focus should alter only the address, so I expect `WM_KEYDOWN` and `WM_KEYUP` with `VK_RIGHT`, then `WM_CHAR` with 0xe9, in every round. The existing `ASSERT_EQ` on the size makes indexing `got` safe, and I print `then` with each failure, as the neighbouring checks do.

The end of that test says that a key is not taken when the thread does not hold the keyboard, but it checks only the return value for the press and discards the one for the release. `input::Key` is documented to return false and post nothing in that state, so the release can be checked in the same way. The queue needs a check as well, because a false result does not prove that nothing was posted.

The obvious way to check the queue is to look at `Log()`, but that would be weak. A key retrieved with no window to go to probably never reaches the recording procedure, so the log would stay empty even though the key had been queued. `Pump` returns every message number it retrieves, so I look there for anything between `WM_KEYFIRST` and `WM_KEYLAST`. I activate `top` again before pumping, so that a key left waiting for an address would get one and show up.

In the Alt test, the loop over `'X'` collects message numbers only, and the Alt bit, bit 29 of `lParam`, is checked only for the system press. A system release without the bit, or a plain X that still carries it after Alt has gone up, passes today. I check the window and the bit for each collected X message: 1 for `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, 0 for `WM_KEYDOWN` and `WM_KEYUP`. The remark that `sys` holds Alt and then X is only a comment, so I also compare the two `wParam` values with `VK_MENU` and `'X'`.

I considered a shared helper that turns the log into pairs of message and key. Each test needs a slightly different view, though, and a failure reads more clearly beside the input that caused it, so I keep the checks in place. The existing assertions all stay. The new expectations rest on first-in, first-out retrieval and on the documented behaviour of `input::Key` and `input::Char`, so they should hold for the layer as it is, but the suite still has to be run to confirm that.

@@ -47,18 +47,27 @@
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, b, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessage(&m, a, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    // The oldest key is the one seen.
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('1'));
     Pump();
     EXPECT_EQ(GetFocus(), b);
     auto got = Only({WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP});
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
     std::string chars;
+    std::string keys; // '+' and the key for a press, '-' and the key for a release
     for (const Seen& s : got) {
         EXPECT_EQ(s.hwnd, b) << s.msg;
         if (s.msg == WM_CHAR)
             chars += static_cast<char>(s.wParam);
+        if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP) {
+            keys += s.msg == WM_KEYDOWN ? '+' : '-';
+            keys += static_cast<char>(s.wParam);
+        }
     }
     EXPECT_EQ(chars, "12");
+    EXPECT_EQ(keys, "+1-1+2-2");
 }
 
 // Where a key posted while A had the focus goes, by what holds when it is taken out.
@@ -95,13 +104,25 @@
         ASSERT_EQ(got.size(), 3u) << static_cast<int>(then);
         for (const Seen& s : got)
             EXPECT_EQ(s.hwnd, want) << static_cast<int>(then) << " " << s.msg;
+        // Only the address depends on the case: the keys come as typed, in order.
+        EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_KEYDOWN)) << static_cast<int>(then);
+        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_RIGHT)) << static_cast<int>(then);
+        EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_KEYUP)) << static_cast<int>(then);
+        EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(VK_RIGHT)) << static_cast<int>(then);
+        EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_CHAR)) << static_cast<int>(then);
+        EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(0xe9)) << static_cast<int>(then);
         if (then == Then::FieldGone)
             a = MakeChild(top, 1, 10, 10, 100, 20);
     }
     // With nothing of the thread holding the keyboard, a key is not taken.
     headless::Deactivate();
     EXPECT_FALSE(input::Key(VK_RIGHT, true));
-    input::Key(VK_RIGHT, false);
+    EXPECT_FALSE(input::Key(VK_RIGHT, false));
+    // Nor does it wait for the next activation. The retrieved messages tell, not the
+    // log: a key without a window would not get into the log.
+    headless::Activate(top);
+    for (UINT msg : Pump())
+        EXPECT_FALSE(msg >= WM_KEYFIRST && msg <= WM_KEYLAST) << msg;
 }
 
 TEST_F(KeyboardTest, AltKeysAreSystemKeysByTheKeyStateWhenTyped)
@@ -114,11 +135,18 @@
     Pump();
     std::vector<UINT> xs;
     for (const Seen& s : Log())
-        if (s.wParam == 'X' && s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST && s.msg != WM_CHAR)
+        if (s.wParam == 'X' && s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST && s.msg != WM_CHAR) {
             xs.push_back(s.msg);
+            EXPECT_EQ(s.hwnd, a) << s.msg;
+            // The Alt bit is set on the system press and release, clear on the plain ones.
+            const bool alt = s.msg == WM_SYSKEYDOWN || s.msg == WM_SYSKEYUP;
+            EXPECT_EQ((static_cast<DWORD>(s.lParam) >> 29) & 1, alt ? 1u : 0u) << s.msg;
+        }
     EXPECT_EQ(xs, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}));
     auto sys = Only({WM_SYSKEYDOWN});
     ASSERT_EQ(sys.size(), 2u); // Alt itself, then X with the Alt bit
+    EXPECT_EQ(sys[0].wParam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_EQ(sys[1].wParam, static_cast<WPARAM>('X'));
     EXPECT_EQ(sys[1].hwnd, a);
     EXPECT_EQ((static_cast<DWORD>(sys[1].lParam) >> 29) & 1, 1u);
     auto syschar = Only({WM_SYSCHAR});
